When vel_edit_ui is asked for a change that names no line of the current buffer, the buffer stays as it is, but the displayed source still gains or loses a line, an undo record is kept and the file counts as modified. Display and buffer then disagree, and a later Undo moves the wrong lines. An operation it does not know also throws away the display redo log. Such a request should leave the displayed lines, the display undo and redo logs, the typing group and the modified count alone. If it asked for a new undo group, the next vel_edit_ui change should open that group. Valid changes, including inserting above the first line, must behave as they do today.

vel_edit_ui keeps two things in step: the buffer, which changes through rx_do, and the displayed source, which changes through edit_insert_display_line and edit_remove_display_line. Each change is also recorded in the display undo log so that Undo can move the displayed lines back. This only works if every step happens at both levels or at neither.

The present code does not guarantee that. It computes in_buffer as line - first and goes straight on to the logs and the switch. rx_do is documented to change nothing when the change names no line of the buffer, and it returns void, so vel_edit_ui never learns that the change was refused. The display call, the record and count_change then run as though the change had been made.

Take a current buffer with 3 lines whose file starts at displayed line 10, and call vel_edit_ui('d', 13, std::nullopt, true). in_buffer is 3, while the valid lines are 0 to 2, so rx_do leaves the buffer alone. The present lines still push a 'd' record for line 3, remove displayed line 13, which may well belong to the next file, and raise modified. With the new lines the call returns before any of that, and displayed line 13 stays.

Insertion fails the same way. With the same buffer, vel_edit_ui('i', 15, "new", true) gives in_buffer 5. Today an empty displayed line goes in at 16 and a record for line 6 is logged, although the buffer has no such line. Undo makes this worse: rx_undo probably takes back an older, real group while the display log gives up the false record, so from then on the two logs describe different steps.

The unknown operation is a smaller form of the same fault. The default branch says that such an op changes and counts nothing, but by then typing_line has been reset and, with group_start set, display_log(false) has been cleared. A call with 'x' therefore costs the user the display side of Redo while the text is untouched.

The cure is to decide whether the buffer will take the change before anything else is touched. I add a small helper, buffer_takes, which receives the buffer, the operation and the line offset. For 'd' and 'r' the offset must be at least 0 and below the line count. For 'i' it may also be -1, because rx_do inserts at the top of the buffer for that value. Any other operation gives false.

The -1 case deserves attention because it is easy to lose. Reusing the check from edit_type_line as it stands would reject it, since that check refuses any negative offset. With a file that starts at line 10, inserting at displayed line 9 gives in_buffer -1, and the new displayed line goes in at position 10 with a record for line 0. That is right today and stays so.

An alternative is to call rx_do first and compare the buffer before and after. The line count would reveal a refused 'i' or 'd', but not a refused 'r', and using the length of the buffer's own undo log would tie this function to how rx_do keeps that log. The bounds are part of rx_do's stated contract, and edit_type_line already tests them in advance, so checking first follows what is here. edit_type_line can call the same helper with 'r', which keeps its range exactly as it is: offsets below 0 or at or beyond the line count are ignored.

Undo groups need one more decision. A composite operation passes group_start as true on its first change and false on the rest. If the first change is refused and a later one is accepted, simply returning would make the later change join whatever group came before. An example is an 'r' at offset -1 that opens the group, followed by an 'i' at offset -1 that continues it: the first is invalid and the second is valid.

So when a refused change asked for a group, I leave pending_group_start set, which is the flag that tells the buffer's log that its next logged change begins a group. The next accepted call computes opens_group from its own group_start or that flag, clears the display redo log if it is true, and stores the same value in the display record. Both levels then see the group start on the same change. This relies on rx_do resetting the flag once it has logged a change; it probably does, because otherwise a join made of an 'r' and a 'd' would already split into two buffer groups.

A leftover flag cannot disturb typing, because edit_type_line assigns pending_group_start from new_group instead of only setting it. A refused structural change in the middle of typing therefore leaves the typing group open, which is reasonable, since nothing has happened to the text.

With the check in place, I also build the record once, before the switch, and push it once after it. The three branches currently each construct a record with the group flag, and each would need the new value. With one record, the 'd' branch fills in loaded_number and loaded_text before the line is removed, the 'i' branch sets record.line to in_buffer + 1, and 'r' needs nothing extra. For 'd' the push moves to after the display removal, which should make no difference, since removing a displayed line has no reason to read the undo log. The default branch remains only for completeness, because buffer_takes has already turned unknown operations away.

For valid input the results are the same as before. In the 3-line example, deleting displayed line 12 gives in_buffer 2, which passes the check, records the loaded number and text if the layout covers the line, removes the displayed line and counts one change. The copy-back and the count still happen once for each change that is made, so a join still raises modified by 2.

Tests should pin the boundaries on both sides: 'd' and 'r' at offsets -1 and the line count, and 'i' at -1, at the last line and at the line count. For each refused call, the displayed lines, both display logs, typing_line and modified should be the same before and after. One case should undo a real change after a refused one and check that the display and the buffer still agree. Another should send a refused opener followed by an accepted continuation, then Undo, and expect just the continuation to be taken back.

@@ -5,6 +5,9 @@
  * runs rx_undo or rx_redo and walks those records back one group at a time. A record with
  * group_start set opens a group, and every record pushed after it until the next start belongs to
  * the same undo step. Displayed text is refreshed by copying the buffer back after each change.
+ * A change that the buffer would refuse (it names no line of the buffer, or its operation is
+ * unknown) is turned away before it reaches the display or the logs, so that both levels always
+ * hold the same changes.
  */
 #include "edit/edit_ui.h"
 
@@ -43,6 +46,22 @@
     return text;
 }
 
+// Whether rx_do takes change `op` at line `in_buffer` of the buffer. rx_do refuses silently, so
+// whoever changes the display along with the buffer asks here first.
+bool buffer_takes(const EditBuffer& buffer, char op, std::int32_t in_buffer) {
+    const std::int32_t count = static_cast<std::int32_t>(buffer.lines.size());
+    switch (op) {
+    case 'i':
+        // -1 inserts above the first line.
+        return in_buffer >= -1 && in_buffer < count;
+    case 'd':
+    case 'r':
+        return in_buffer >= 0 && in_buffer < count;
+    default:
+        return false;
+    }
+}
+
 void count_change() {
     EditBuffer* buffer = edit_current();
     if (!buffer) return;
@@ -65,17 +84,26 @@
     // Records and rx_do use the line's offset within the buffer, not its displayed number.
     const std::int32_t in_buffer = line - first;
     const std::int32_t file = g_edit_buffers.current;
+    if (!buffer_takes(*buffer, op, in_buffer)) {
+        // Nothing changes, but the group asked for is still to be opened: the next change made
+        // here may be the rest of the same operation, with group_start false.
+        if (group_start) g_edit_buffers.pending_group_start = true;
+        return;
+    }
     // Any structural edit ends the typing group.
     g_editing.typing_line = -1;
     if (text) *text = without_trailing_blanks(std::move(*text));
-    if (group_start) {
+    // A start left over from a refused change counts too; the display record and the buffer's
+    // log must begin the group at the same change.
+    const bool opens_group = group_start || g_edit_buffers.pending_group_start;
+    if (opens_group) {
         // A new group makes the redo log stale.
         display_log(false).clear();
         g_edit_buffers.pending_group_start = true;
     }
+    DisplayEditRecord record{op, opens_group, in_buffer, 0, std::nullopt};
     switch (op) {
     case 'd': {
-        DisplayEditRecord record{'d', group_start, in_buffer, 0, std::nullopt};
         // The line's loaded number and text are captured before removal so that undo can reinsert
         // the line with them.
         const std::size_t at = static_cast<std::size_t>(line);
@@ -84,27 +112,26 @@
             record.loaded_number = loaded.numbers[at];
             record.loaded_text = loaded.texts[at];
         }
-        display_log(true).push_back(std::move(record));
         rx_do('d', std::nullopt, in_buffer, EditMode::NewEdit, "vel_edit_ui:d");
         edit_remove_display_line(line, file);
         break;
     }
     case 'r':
         rx_do('r', std::move(text), in_buffer, EditMode::NewEdit, "vel_edit_ui:r");
-        display_log(true).push_back({'r', group_start, in_buffer, 0, std::nullopt});
         break;
     case 'i':
         rx_do('i', std::move(text), in_buffer, EditMode::NewEdit, "vel_edit_ui:i");
         // The displayed line goes in empty below line, and the copy-back at the end writes its
         // text; the record names the new line, which undo removes.
         edit_insert_display_line(line + 1, 0, std::nullopt, file);
-        display_log(true).push_back({'i', group_start, in_buffer + 1, 0, std::nullopt});
+        record.line = in_buffer + 1;
         break;
     default:
-        // An unknown op changes and counts nothing.
+        // Not reached: buffer_takes has turned unknown ops away.
         return;
     }
-    // Counted once per call: a join, made of an 'r' and a 'd', raises modified by 2.
+    display_log(true).push_back(std::move(record));
+    // Counted once per change made: a join, made of an 'r' and a 'd', raises modified by 2.
     count_change();
     // The whole current file is copied back, since inserted or removed lines shift the rest.
     edit_copy_back();
@@ -115,7 +142,7 @@
     if (!buffer) return;
     const std::int32_t in_buffer = line - first_line();
     // A line outside the current buffer is ignored.
-    if (in_buffer < 0 || in_buffer >= static_cast<std::int32_t>(buffer->lines.size())) return;
+    if (!buffer_takes(*buffer, 'r', in_buffer)) return;
     if (!keep_blanks) text = without_trailing_blanks(std::move(text));
     // Consecutive calls on the same line make one group: typing "abc" on one line opens a single
     // group and raises modified once.
